The disk image tests do far more host-side work than their checks need. Checks of a few bytes or of one block copy the complete image file out of a stream character by character. Checks of the file's length alone do the same, and the test of map writes repeats the copy twice for each of its ten cases. Two other tests run one assertion per byte over long ranges. Please make this checking cheap, so that the suite stays quick as cases are added. Every existing check must stay as strict as it is, and a failure must still say where it happened.

The host side of these tests goes through ReadImage, which builds a vector from a pair of std::istreambuf_iterator. Those are input iterators, so the vector constructor cannot learn the length in advance. It takes one character at a time and reallocates as it grows. For a 35-track image that means 174848 single steps per call, and for a 40-track image it means 196608.

The cost would matter little if the callers needed the data, but most of them do not. The test that the map reaches the image calls ReadImage before and after each change, then compares only the 256 bytes at D64Builder::Offset(18, 0). With ten cases that is twenty complete copies, or 3496960 bytes moved, of which 5120 are compared. The B-W and U2 checks, the format checks and the check after the I command have the same shape: a whole image is fetched and a handful of bytes is indexed.

Two checks need even less. After the bus is reset, the round-trip test calls ReadImage(path).size(), and the X64 test does the same against file.size(). Both load the contents only to throw them away, although the file system knows the length without any read. <sys/stat.h> is already included, so stat is at hand.

The other repeated work is in the assertions. The full-disk test runs ASSERT_EQ for every index from D64Builder::Offset(36, 0) up to 196608. 683 blocks precede track 36, so the start is 174848 and the loop makes 21760 assertions. The error-byte test does the same 683 times. Each passing ASSERT_EQ still goes through the framework's comparison helper and yields a result object, which is wasted when the question is whether a whole range holds one value.

I considered keeping one cached image per test, but that would be wrong here. These tests exist to see what the drive has written at a given moment, and a cached copy could hide a missing write or show an old state. Every check therefore has to go back to the file. What can shrink is how much is read each time, not how often the file is consulted.

So I put the reading into ReadImagePart, which takes an offset and a size, allocates once, seeks and calls read once. ReadImage becomes that call with offset 0 and the size from ImageSize. ReadImageBlock is the same call for one block, with the offset from D64Builder::Offset. The tests thus keep using the builder's own arithmetic and do not borrow any from the drive under test, which preserves the independence the builder is meant to give.

Short reads need care, because the tests index into what they get. ReadImagePart cuts its result to gcount, so it never passes zero padding off as file content. ReadImageBlock then expects 256 bytes, names the track and sector if that fails, and pads the vector so that a following index stays inside it. A truncated image therefore gives a clear failure, whereas indexing the present full copy would run past its end. A path without a file gives size 0 and an empty vector, the same as an empty ReadImage today.

For the ranges I use FilledWith, which returns a ::testing::AssertionResult. A helper that merely records a failure would let the test run on, whereas the present ASSERT_EQ ends the test at the first wrong byte. Wrapping the result in ASSERT_TRUE keeps that behaviour. Both loops end exactly at the image's last byte, and the size is asserted just before each of them, so checking from a start index to the end of the vector covers the same bytes.

As an example, suppose a stray write leaves the value 5 at offset 180000 of the 40-track image. The present loop passes 5152 assertions, fails on the next one and prints 180000. FilledWith compares the same bytes in a plain loop, stops at the same index, and reports offset 180000 together with the value 5 and the expected 0. In the good case, 21760 assertions become one.

For the block case, take B-W to 7/1. The six tracks before it hold 126 blocks, so 7/1 starts at offset 32512. Today the test copies 174848 bytes and looks at image[32512] for the count 3, then at the three bytes behind it for ABC. With ReadImageBlock it asks for 256 bytes from that offset and finds the same count at index 0 and the same text at indexes 1 to 3. The stream may fetch a buffer's worth from the system underneath, but that is still a small fraction of the image.

In the map test the comparison becomes simpler as well. The two blocks are compared directly with EXPECT_NE, which still guards against a case that changes nothing. The comparison with Drive().fileSystem.bam now gives both ends of both ranges, so a length mismatch would count as a difference. Both reads stay where they are, one before c.change() and one after it while the drive still holds the image, because that timing is the whole point of the test.

In the format test the quick and the full format each get a fresh read of block 17/0, since the first must still show the file's data and the second must show the fill. The size check moves to ImageSize, and the sample block at 1/5 is read on its own. The remark about where the first saved file lies goes next to the check that relies on it, because the offset variable it used to explain has no further use.

Since so many checks now lean on these helpers, a mistake in one of them could make several tests pass for the wrong reason. I therefore want one test that holds the helpers to the builder's bytes. It fills a 40-track image with Pattern, saves it, and compares the size, the whole file and the blocks 1/0, 18/0 and 40/16. Those are blocks 0, 357 and 767, whose pattern contents differ from one another, so a wrong offset among them shows. A missing file must give size 0 and no bytes.

The same test pins the edges of FilledWith. In 300 bytes of 7 with an 8 at index 99, a check from 0 or from 99 must fail and one from 100 must pass; once the last byte is changed too, the check from 100 must fail. That covers an off-by-one at either end of the range. No drive behaviour is involved in any of this, and each existing expectation keeps its value, so what the suite demands of the drive is unchanged.

@@ -26,10 +26,44 @@
 }
 
 // Reads the file from the host side, so it shows only what the drive has already written out, not
-// what it still holds in memory.
-Bytes ReadImage(const std::string& path) {
+// what it still holds in memory. The result is shorter where the file ends early, and empty
+// without a file.
+Bytes ReadImagePart(const std::string& path, long offset, size_t size) {
+  Bytes data(size);
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  in.seekg(offset);
+  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size));
+  data.resize(static_cast<size_t>(in.gcount()));
+  return data;
+}
+
+// The length of the file without reading it; 0 without a file.
+size_t ImageSize(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+}
+
+// The whole file, for checks that really concern all of it.
+Bytes ReadImage(const std::string& path) { return ReadImagePart(path, 0, ImageSize(path)); }
+
+// One block of a D64 file. The result always has 256 bytes, so that a test can index it even after
+// a short read has been reported.
+Bytes ReadImageBlock(const std::string& path, int track, int sector) {
+  Bytes block = ReadImagePart(path, D64Builder::Offset(track, sector), 256);
+  EXPECT_EQ(block.size(), 256u) << "block " << track << "/" << sector;
+  block.resize(256);
+  return block;
+}
+
+// Whether all bytes from `from` to the end have this value. One assertion on the result replaces
+// one per byte, and the message names the first byte that differs.
+::testing::AssertionResult FilledWith(const Bytes& bytes, size_t from, int value) {
+  for (size_t i = from; i < bytes.size(); ++i) {
+    if (bytes[i] != value) {
+      return ::testing::AssertionFailure() << "offset " << i << " holds " << int{bytes[i]} << " instead of " << value;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The "BLOCKS FREE." count of a listing.
@@ -89,7 +123,36 @@
   Mount(path);
   // The count now comes from the file, since the first drive and its copy of the map are gone.
   EXPECT_EQ(BlocksFree(Listing()), 664 - 28);
-  EXPECT_EQ(ReadImage(path).size(), 174848u);
+  EXPECT_EQ(ImageSize(path), 174848u);
+}
+
+// The other tests judge the drive by what the helpers above report, so the helpers themselves are
+// held to the builder's bytes here.
+TEST_F(DiskImageDriveTest, PartialReadsOfAnImageMatchTheWholeFile) {
+  D64Builder builder(40);
+  builder.Format("PARTS", "ID");
+  builder.image = Pattern(builder.image.size());
+  const std::string path = dir->Path("parts.d64");
+  builder.Save(path);
+  EXPECT_EQ(ImageSize(path), 196608u);
+  EXPECT_EQ(ReadImage(path), builder.image);
+  // The first block, the map and the last block. The pattern differs between these three.
+  for (const auto& [track, sector] : {std::pair<int, int>{1, 0}, std::pair<int, int>{18, 0}, std::pair<int, int>{40, 16}}) {
+    const Bytes block = ReadImageBlock(path, track, sector);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), builder.Block(track, sector))) << track << "/" << sector;
+  }
+  const std::string missing = dir->Path("missing.d64");
+  EXPECT_EQ(ImageSize(missing), 0u);
+  EXPECT_TRUE(ReadImage(missing).empty());
+
+  // The range includes its first byte and the last byte of the data.
+  Bytes marked(300, 7);
+  marked[99] = 8;
+  EXPECT_FALSE(FilledWith(marked, 0, 7));
+  EXPECT_FALSE(FilledWith(marked, 99, 7));
+  EXPECT_TRUE(FilledWith(marked, 100, 7));
+  marked.back() = 8;
+  EXPECT_FALSE(FilledWith(marked, 100, 7));
 }
 
 TEST_F(DiskImageDriveTest, SavingOverAnExistingNameNeedsTheAtSign) {
@@ -247,20 +310,19 @@
   EXPECT_EQ(Command("B-W 2 0 7 1"), "00, OK,00,00\r");
   // The file is read while the image is still mounted, so the block write must have reached it
   // already.
-  Bytes image = ReadImage(path);
-  const long at = D64Builder::Offset(7, 1);
+  Bytes written = ReadImageBlock(path, 7, 1);
   // Three characters were sent, so the pointer stood at 4 and the stored count is 3. The text
   // follows from byte 1.
-  EXPECT_EQ(image[at], 3);
-  EXPECT_EQ(Hex(Bytes(image.begin() + at + 1, image.begin() + at + 4)), Hex(ToBytes("ABC")));
+  EXPECT_EQ(written[0], 3);
+  EXPECT_EQ(Hex(Bytes(written.begin() + 1, written.begin() + 4)), Hex(ToBytes("ABC")));
   Command("B-R 2 0 7 1");
   EXPECT_EQ(ReadChannel(2), ToBytes("ABC"));
   // Block 5/3 begins with 0. If U2 stored a count as B-W does, the comparison below would fail in
   // that first byte.
   Command("U1 2 0 5 3");
   EXPECT_EQ(Command("U2 2 0 7 2"), "00, OK,00,00\r");
-  image = ReadImage(path);
-  EXPECT_TRUE(std::equal(builder.Block(5, 3), builder.Block(5, 3) + 256, image.begin() + D64Builder::Offset(7, 2)));
+  written = ReadImageBlock(path, 7, 2);
+  EXPECT_TRUE(std::equal(written.begin(), written.end(), builder.Block(5, 3)));
 
   // A pointer past 255 wraps into the buffer, and writes stop at its end.
   Command("B-P 2 300");
@@ -339,9 +401,6 @@
 TEST_F(DiskImageDriveTest, FormattingQuickAndFull) {
   const std::string path = MountBlank();
   Save("GAME", Pattern(3000));
-  // The drive puts the first file it saves at 17/0. Its data begins two bytes in, behind the link
-  // to the next block.
-  const long firstData = D64Builder::Offset(17, 0);
   EXPECT_EQ(Command("N:QUICK"), "00, OK,00,00\r");
   Bytes listing = Listing();
   EXPECT_EQ(ListedNames(listing).size(), 0u);
@@ -350,18 +409,19 @@
   // command the old one is kept.
   EXPECT_EQ(Hex(Bytes(listing.begin() + 8, listing.begin() + 31)),
             Hex(ToBytes("QUICK           \" 01 2A")));
-  Bytes image = ReadImage(path);
-  EXPECT_EQ(image[firstData + 2], Pattern(3000)[0]);  // the file's blocks stay
+  // The drive puts the first file it saves at 17/0. Its data begins two bytes in, behind the link
+  // to the next block.
+  EXPECT_EQ(ReadImageBlock(path, 17, 0)[2], Pattern(3000)[0]);  // the file's blocks stay
 
   EXPECT_EQ(Command("N:FULL,XY"), "00, OK,00,00\r");
   listing = Listing();
   EXPECT_EQ(Hex(Bytes(listing.begin() + 8, listing.begin() + 31)), Hex(ToBytes("FULL            \" XY 2A")));
-  image = ReadImage(path);
-  EXPECT_EQ(image.size(), 174848u);
-  EXPECT_EQ(image[firstData], 0x4B);
-  EXPECT_EQ(image[firstData + 2], 0x01);
+  EXPECT_EQ(ImageSize(path), 174848u);
+  const Bytes formatted = ReadImageBlock(path, 17, 0);
+  EXPECT_EQ(formatted[0], 0x4B);
+  EXPECT_EQ(formatted[2], 0x01);
   // A block on a track the file never used shows that the full format fills the whole disk.
-  EXPECT_EQ(image[D64Builder::Offset(1, 5)], 0x01);
+  EXPECT_EQ(ReadImageBlock(path, 1, 5)[0], 0x01);
 
   // An ID cut short gives spaces, never bytes after the command.
   Command("N:SHORT,Z");
@@ -412,8 +472,7 @@
   EXPECT_FALSE(Drive().fileSystem.bamDirty);
   // Track 17 has 21 sectors, and the 1000 bytes of GAME take four of them.
   EXPECT_EQ(Drive().ram[0x744], 21 - 4);
-  const Bytes image = ReadImage(path);
-  EXPECT_EQ(image[D64Builder::Offset(18, 0) + 4 * 17], 21 - 4);
+  EXPECT_EQ(ReadImageBlock(path, 18, 0)[4 * 17], 21 - 4);
 }
 
 // A 1541 writes the map when a file is closed and when a command has changed
@@ -444,16 +503,16 @@
     builder.AddFile("GAME", D64Builder::kPrg, Pattern(3000));
     builder.MarkUsed(9, 9);  // a block no file holds: validate frees it
     const std::string path = MountImage(builder);
-    const Bytes before = ReadImage(path);
+    // Only the map block is read, since this runs twice for every case.
+    const Bytes before = ReadImageBlock(path, 18, 0);
     c.change();
     // The drive still holds the image, so the map must have been written by the change itself and
     // not by letting go of the disk.
-    const Bytes image = ReadImage(path);
-    const long map = D64Builder::Offset(18, 0);
+    const Bytes after = ReadImageBlock(path, 18, 0);
     // Guards against a case that alters nothing, which would pass the two checks below without any
     // write.
-    EXPECT_FALSE(std::equal(before.begin() + map, before.begin() + map + 256, image.begin() + map));
-    EXPECT_TRUE(std::equal(Drive().fileSystem.bam, Drive().fileSystem.bam + 256, image.begin() + map));
+    EXPECT_NE(before, after);
+    EXPECT_TRUE(std::equal(Drive().fileSystem.bam, Drive().fileSystem.bam + 256, after.begin(), after.end()));
     EXPECT_FALSE(Drive().fileSystem.bamDirty);
   }
 }
@@ -488,7 +547,7 @@
   const Bytes image = ReadImage(path);
   // 40 tracks are 683 + 85 = 768 blocks of 256 bytes.
   ASSERT_EQ(image.size(), 196608u);
-  for (long i = D64Builder::Offset(36, 0); i < 196608; ++i) ASSERT_EQ(image[i], 0) << i;
+  ASSERT_TRUE(FilledWith(image, D64Builder::Offset(36, 0), 0));
   // Blocks on tracks 36-40 are there for block commands.
   Open(2, "#");
   // Track 40 has 17 sectors, so 16 is its last one.
@@ -518,7 +577,7 @@
   // 175531 is 174848 bytes of blocks plus one error byte for each of the 683 blocks. The format
   // has to set all of these to 1, the value for no error.
   ASSERT_EQ(image.size(), 175531u);
-  for (long i = 174848; i < 175531; ++i) ASSERT_EQ(image[i], 1) << i;
+  ASSERT_TRUE(FilledWith(image, 174848, 1));
   Open(2, "#");
   EXPECT_EQ(Command("U1 2 0 1 0"), "00, OK,00,00\r");
 }
@@ -541,7 +600,7 @@
   EXPECT_EQ(Load("NEW"), Pattern(50));
   bus.reset();
   // The saved file went into existing blocks, so the image has not grown.
-  EXPECT_EQ(ReadImage(path).size(), file.size());
+  EXPECT_EQ(ImageSize(path), file.size());
 }
 
 // Running as root, a file's permission bits do not stop writing; the child
